The mount table tests check which drives are listed, but they hardly check which drive holds a folder. The small tables ask this only for /home, which is always on the root disk, and the kernel mount cases never ask it. A lookup that simply took the longest listed mount point above a folder would pass them.

Every small table should state which drives hold folders around its mounts, including folders below bind mounts and read-only twins that the list leaves out. The tests should also cover answers after mounts come and go, and refusals for kernel file systems and read-only images.

The catalogue makes two promises to its callers: it lists drives, and it says which listed drive holds a path. The small mount tables in tableCases test the first promise well, because each row compares the complete list of display texts. The second promise gets a single question per table, driveHolding for /home, and the expected answer is expected.value(0).

The comment beside that check explains why it is weak: /home is on the root disk in every table. The answer is therefore "/" whenever something is listed and empty otherwise. None of the mounts that make a table interesting has any influence on it. A row can describe a bind mount, a stacked tmpfs or a nested disk, and the holding check would read exactly the same without them.

mountTheKernelNames has a similar gap. It checks the list and it checks volumeToMeasure, but it never calls driveHolding. That matters because the two lookups are meant to differ. The header says volumeToMeasure returns the mount the kernel names, listed or not, while driveHolding returns a listed drive: the mount reached by the path, a twin of it, or the whole file system it was folded into. Only after those does it fall back to the longest listed mount point above the path.

The simplest wrong implementation skips straight to that fallback. Take the twin tables, where /dev/sdb1 is mounted read-only at /mnt/a and writable at /mnt/b, and the list is "/" and "/mnt/b". For /mnt/a/x, the longest listed mount point above it is "/", but the data is on the drive listed as /mnt/b. The present checks on that table cannot tell the two answers apart, because they never ask.

So each row should carry its own folders with the drives that hold them. I consider a separate test function with its own tables, but it would repeat the same mountinfo texts, and the list and the holding answers for one table could then drift apart. An extra column next to the expected list keeps both statements about a table in one place. It also forces anyone who adds a table to think about its folders.

For the column's type I use a QStringList of "folder=mount root" pairs. The kernel column already writes its answers as "folder=mount id", so the notation is familiar, and an empty right side naturally means that no drive holds the folder. The cost is that a folder containing "=" cannot be written this way, because the folder ends at the first "=". None of these tables needs such a folder. The recorded-machine cases keep their separate path and drive columns, so they are not affected.

Both test functions need the same comparison, so it belongs in a helper beside texts. The helper, heldBy, takes the expected pairs, asks driveHolding for each folder and returns the pairs with the catalogue's own answers. Comparing the two string lists with QCOMPARE then reports the first pair that differs. If /data/shared were credited to the wrong disk, the failure would show "/data/shared=/data" against "/data/shared=/", which names the folder as well as both drives.

Most existing rows only need a few folders around their mounts. A path one level below each listed mount should give that mount, and a sibling that shares only a text prefix, such as /dev/shmem beside /dev/shm, should give "/". Folders below mounts that stay out of the list, such as the ramfs at /run/credentials/x or the overlay of a container engine, should also give "/", since no listed drive lies deeper. In the table with a /photos bind mount and its whole stick, folders below the bind mount should give the stick.

Three new tables cover shapes that are missing. The most telling one mounts /dev/sdb1 at /data and binds /srv/shared of the root disk at /data/shared. The list is "/" and "/data". For /data/shared/a the longest listed mount point is /data, yet the file system behind it is 8:1, the root disk, so the expected answer is "/". The second table mounts the writable twin before the read-only one, the reverse of the existing order. The third nests one whole disk inside another, where the deeper mount must win and /data/inner2 must still belong to /data.

In the kernel cases, the added rows put the two lookups side by side. For a folder below the read-only twin, the kernel gives mount 2, so volumeToMeasure must refuse with the words already used for a read-only drive, now naming /mnt/a. driveHolding for the same folder gives /mnt/b. For a bind mount at /srv/photos whose whole file system is at /mnt/stick, the named folder stands for /srv/photos itself, while the listed drive that holds it is /mnt/stick.

The header also says that a mount which is the kernel's own or a read-only image is refused, so I add a proc mount and a squashfs image. I do not know the exact wording of that reason from the interface, but the header does promise that the failure names the folder. The expected text after "!" is therefore the folder itself, such as /proc/sys, which pins the refusal without guessing a sentence. Both mounts also stay out of the list, so driveHolding falls back to "/" for them.

All of these cases build a catalogue and read one table. The window probably keeps a catalogue for much longer, and the header promises that the table is read each time the list is asked for. I want one test that changes the table under a single catalogue, using SystemRoot::setTable. It starts with the root disk alone and then adds the bind mount, which at first is a drive of its own. Once the whole stick appears, the same folder must move to it.

Two later steps in that test catch stale answers. When the bind mount goes away, /srv/photos/a must fall back to "/" although the stick is still listed. When another disk, 8:33, is mounted at /mnt/stick while the bind mount still shows 8:17, the bind mount must be its own drive again, because sharing a mount point with the old stick means nothing. The last step empties the table and expects no list and no holder. Each step compares the list first and then the holders, so a failure in the list is reported before its consequences.

Nothing that is checked today goes away. The /home comparison and the refusal for an empty table remain, and the rows for the empty and missing tables gain pairs with an empty right side, so they state the same result for other folders. The catalogue itself needs no change, since every expectation follows from its documented contract. The one assumption I still have to check is that bind mounts at /srv/photos are treated like the existing bind mount rows, which is probably so because they have the same form.

@@ -53,6 +53,18 @@
 QStringList texts(const QList<driveinfo::DriveEntry>& entries) {
     QStringList result;
     for (const driveinfo::DriveEntry& entry : entries) result.append(entry.displayText());
+    return result;
+}
+
+// Asks which drive holds the folder of each "folder=mount root" pair, and returns the pairs with
+// the catalogue's own answers. Comparing them with the expected pairs thus names the folder that
+// went wrong. The mount root is empty where no drive holds the folder.
+QStringList heldBy(driveinfo::DriveCatalogue& catalogue, const QStringList& expected) {
+    QStringList result;
+    for (const QString& pair : expected) {
+        const QString folder = pair.section('=', 0, 0);
+        result.append(folder + '=' + catalogue.driveHolding(folder));
+    }
     return result;
 }
 
@@ -138,27 +150,61 @@
     }
 
     // Each row is a mountinfo text: mount id, parent id, major:minor, root within the file system,
-    // mount point, options, "-", file system type, source, super options.
+    // mount point, options, "-", file system type, source, super options. It comes with the drives
+    // listed for it and with folders around its mounts, each with the listed drive that holds it.
     void tableCases_data() {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("held");  // "folder=mount root"
         const QByteArray root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
         // Both lines share the mount point /dev/shm, so the catalogue shows it only once.
         QTest::newRow("a tmpfs stacked on /dev/shm counts once")
             << root +
                    "25 1 0:23 / /dev/shm rw - tmpfs tmpfs rw\n"
                    "30 25 0:27 / /dev/shm rw - tmpfs tmpfs rw\n"
-            << QStringList{"/", "/dev/shm"};
+            << QStringList{"/", "/dev/shm"}
+            << QStringList{"/dev/shm=/dev/shm", "/dev/shm/x=/dev/shm", "/dev/shmem=/", "/dev=/"};
         // Both mounts are device 8:17. The one whose root is "/" names the drive, even though the
         // "/photos" bind line comes first.
         QTest::newRow("the whole file system names the drive, not a bind mount made first")
             << root +
                    "2 1 8:17 /photos /home/alex/photos rw - vfat /dev/sdb1 rw\n"
                    "3 1 8:17 / /media/alex/STICK rw - vfat /dev/sdb1 rw\n"
-            << QStringList{"/", "/media/alex/STICK"};
+            << QStringList{"/", "/media/alex/STICK"}
+            // The bind mount is not listed, but what lies below it is on the stick.
+            << QStringList{"/media/alex/STICK/a=/media/alex/STICK",
+                           "/home/alex/photos=/media/alex/STICK",
+                           "/home/alex/photos/2024=/media/alex/STICK",
+                           "/home/alex=/",
+                           "/media/alex=/"};
         QTest::newRow("a bind mount alone still names its drive")
             << root + "2 1 8:17 /photos /home/alex/photos rw - vfat /dev/sdb1 rw\n"
-            << QStringList{"/", "/home/alex/photos"};
+            << QStringList{"/", "/home/alex/photos"}
+            << QStringList{"/home/alex/photos/2024=/home/alex/photos",
+                           "/home/alex/photos2=/",
+                           "/home/alex=/"};
+        // /data is the longest listed mount point above /data/shared, yet the folder bound there is
+        // on the root disk, 8:1.
+        QTest::newRow("a folder of the root disk bound inside another drive")
+            << root +
+                   "2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                   "3 2 8:1 /srv/shared /data/shared rw - ext4 /dev/sda1 rw\n"
+            << QStringList{"/", "/data"}
+            << QStringList{"/data/x=/data", "/data/shared=/", "/data/shared/a=/",
+                           "/srv/shared/a=/"};
+        // The writable mount is the listed one, whichever of the two was made first.
+        QTest::newRow("a read-only twin made last")
+            << root +
+                   "2 1 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n"
+                   "3 1 8:17 / /mnt/a ro - ext4 /dev/sdb1 rw\n"
+            << QStringList{"/", "/mnt/b"}
+            << QStringList{"/mnt/a=/mnt/b", "/mnt/a/x=/mnt/b", "/mnt/b/x=/mnt/b", "/mnt=/"};
+        QTest::newRow("a drive mounted inside another")
+            << root +
+                   "2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                   "3 2 8:33 / /data/inner rw - ext4 /dev/sdc1 rw\n"
+            << QStringList{"/", "/data", "/data/inner"}
+            << QStringList{"/data=/data", "/data/inner/a=/data/inner", "/data/inner2=/data"};
         QTest::newRow("system tmpfs and FUSE stay out, sticks under /run/media stay in")
             << root +
                    "2 1 0:30 / /run/user/1000 rw - tmpfs tmpfs rw\n"
@@ -167,7 +213,14 @@
                    "5 1 8:17 / /run/media/alex/STICK rw - vfat /dev/sdb1 rw\n"
                    "6 1 0:33 / /home/alex/cloud rw - fuse.rclone remote: rw\n"
                    "7 1 0:34 / /var/lib/docker/overlay2/ab/merged rw - overlay overlay rw\n"
-            << QStringList{"/", "/run/media/alex/STICK", "/home/alex/cloud"};
+            << QStringList{"/", "/run/media/alex/STICK", "/home/alex/cloud"}
+            // Below a mount that stays out, the nearest listed drive above answers.
+            << QStringList{"/run/media/alex/STICK/a=/run/media/alex/STICK",
+                           "/run/media/alex=/",
+                           "/run/user/1000/x=/",
+                           "/home/alex/cloud/a=/home/alex/cloud",
+                           "/home/alex/cloudy=/",
+                           "/var/lib/docker/overlay2/ab/merged/etc=/"};
         // The ramfs under /run/credentials stays out, while the read-only tmpfs and loop-device
         // ext4 stay in.
         QTest::newRow("read-only drives stay listed, so a run can say why it fails")
@@ -175,28 +228,37 @@
                    "2 1 0:30 / /mnt/ram ro,relatime - tmpfs tmpfs ro\n"
                    "3 1 7:0 / /mnt/stick ro,relatime - ext4 /dev/loop0 ro\n"
                    "4 1 0:31 / /run/credentials/x ro - ramfs ramfs rw\n"
-            << QStringList{"/", "/mnt/ram", "/mnt/stick"};
+            << QStringList{"/", "/mnt/ram", "/mnt/stick"}
+            << QStringList{"/mnt/ram/a=/mnt/ram", "/mnt/stick/a=/mnt/stick",
+                           "/run/credentials/x/key=/"};
         // weirdfs has the source "none" and is dropped. zfs has a dataset as its source and is
         // kept.
         QTest::newRow("unknown file systems without a device stay out")
             << root +
                    "2 1 0:40 / /mnt/x rw - weirdfs none rw\n"
                    "3 1 0:41 / /tank rw - zfs tank/home rw\n"
-            << QStringList{"/", "/tank"};
-        // The tags tell an empty table apart from a missing one; neither may list anything.
-        QTest::newRow("empty table lists nothing") << QByteArray("") << QStringList{};
-        QTest::newRow("missing table lists nothing") << QByteArray() << QStringList{};
+            << QStringList{"/", "/tank"}
+            << QStringList{"/mnt/x/a=/", "/tank/a=/tank", "/tankard=/"};
+        // The tags tell an empty table apart from a missing one; neither may list anything, and
+        // with nothing listed no drive holds any folder, not even the root.
+        const QStringList heldByNone{"/=", "/home/x=", "/mnt/x="};
+        QTest::newRow("empty table lists nothing")
+            << QByteArray("") << QStringList{} << heldByNone;
+        QTest::newRow("missing table lists nothing")
+            << QByteArray() << QStringList{} << heldByNone;
     }
     // The table text becomes a fake system root, which the catalogue reads as its mount table.
     void tableCases() {
         QFETCH(QByteArray, table);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, held);
         const fakes::SystemRoot root(table);
         auto queries = std::make_shared<fakes::FakeVolumeQueries>();
         driveinfo::MountTableCatalogue catalogue(root.path(), queries);
         QCOMPARE(texts(catalogue.drives()), expected);
         // /home is on the root disk in every table; with nothing listed, on no drive.
         QCOMPARE(catalogue.driveHolding(QStringLiteral("/home")), expected.value(0));
+        QCOMPARE(heldBy(catalogue, held), held);
         // With nothing listed, as in a plain chroot, a named folder is refused, never guessed.
         if (expected.isEmpty()) {
             // An empty drive list must make volumeToMeasure throw platform::Failure rather than
@@ -256,6 +318,8 @@
         QTest::addColumn<QString>("kernel");  // "folder=mount id ..."
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("drive");  // of the first folder in kernel
+        // "folder=mount root": unlike the drive above, always a listed one.
+        QTest::addColumn<QStringList>("held");
         const QByteArray root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
         // sdb1 sits at /m/x/a. Each row then mounts sdc1 at /m/x, which hides it, and the kernel
         // maps /m/x/a to that mount, id 3.
@@ -264,15 +328,40 @@
         // it out of the list.
         const QByteArray twins = root + "2 1 8:17 / /mnt/a ro - ext4 /dev/sdb1 rw\n";
         const auto row = [](const char* tag, const QByteArray& table, const char* kernel,
-                            const QStringList& listed, const char* drive) {
-            QTest::newRow(tag) << table << kernel << listed << drive;
+                            const QStringList& listed, const char* drive,
+                            const QStringList& held) {
+            QTest::newRow(tag) << table << kernel << listed << drive << held;
         };
         row("volume mounted above", stacked + "3 1 8:33 / /m/x rw - ext4 /dev/sdc1 rw\n",
-            "/m/x/a=3 /m/x=3", {"/", "/m/x"}, "/m/x");
+            "/m/x/a=3 /m/x=3", {"/", "/m/x"}, "/m/x",
+            {"/m/x/a=/m/x", "/m/x/b=/m/x", "/m=/"});
         row("the same, read-only", stacked + "3 1 8:33 / /m/x ro - ext4 /dev/sdc1 ro\n",
-            "/m/x/a=3 /m/x=3", {"/", "/m/x"}, "!its drive /m/x is mounted read-only");
+            "/m/x/a=3 /m/x=3", {"/", "/m/x"}, "!its drive /m/x is mounted read-only",
+            {"/m/x/a=/m/x", "/m/x/b=/m/x", "/m=/"});
         row("writable twin", twins + "3 1 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n",
-            "/mnt/b/x=3 /mnt/b=3", {"/", "/mnt/b"}, "/mnt/b");
+            "/mnt/b/x=3 /mnt/b=3", {"/", "/mnt/b"}, "/mnt/b",
+            {"/mnt/a/x=/mnt/b", "/mnt/b/x=/mnt/b"});
+        // The same two mounts, but the folder is named below the read-only one: its files are on
+        // the drive listed as /mnt/b, yet nothing can be written where the user pointed.
+        row("read-only twin", twins + "3 1 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n",
+            "/mnt/a/x=2 /mnt/a=2", {"/", "/mnt/b"}, "!its drive /mnt/a is mounted read-only",
+            {"/mnt/a=/mnt/b", "/mnt/a/x=/mnt/b"});
+        // The list folds the bind mount into the whole stick; a folder named below it still stands
+        // for the bind mount.
+        row("bind mount of a listed drive",
+            root +
+                "2 1 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
+                "3 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n",
+            "/srv/photos/a=2 /srv/photos=2", {"/", "/mnt/stick"}, "/srv/photos",
+            {"/srv/photos/a=/mnt/stick", "/mnt/stick/photos/a=/mnt/stick", "/srv=/"});
+        // Mounts that are never drives: the refusal names the folder, and the list's answer is the
+        // root disk above them.
+        row("a file system of the kernel", root + "2 1 0:5 / /proc rw - proc proc rw\n",
+            "/proc/sys=2 /proc=2", {"/"}, "!/proc/sys", {"/proc/sys=/", "/proc=/"});
+        row("a read-only image",
+            root + "2 1 7:1 / /snap/core22/1380 ro - squashfs /dev/loop1 ro\n",
+            "/snap/core22/1380/usr=2 /snap/core22/1380=2", {"/"}, "!/snap/core22/1380/usr",
+            {"/snap/core22/1380/usr=/", "/snap/core22=/"});
         // Three subvolumes of one btrfs device share 0:45, yet each is listed, and /mnt/b resolves
         // to mount 3.
         row("second btrfs subvolume",
@@ -280,19 +369,22 @@
                 "2 1 0:45 /@a /mnt/a rw - btrfs /dev/sdb1 rw\n"
                 "3 1 0:45 /@b /mnt/b rw - btrfs /dev/sdb1 rw\n"
                 "4 1 0:45 / /mnt/top rw - btrfs /dev/sdb1 rw\n",
-            "/mnt/b=3", {"/", "/mnt/a", "/mnt/b", "/mnt/top"}, "/mnt/b");
+            "/mnt/b=3", {"/", "/mnt/a", "/mnt/b", "/mnt/top"}, "/mnt/b",
+            {"/mnt/a/x=/mnt/a", "/mnt/b/x=/mnt/b", "/mnt/top/x=/mnt/top", "/mnt=/"});
         // Mount id 9 matches no line in the table, so the folder is refused.
-        row("a mount not in the table", root, "/old/x=9", {"/"}, "!no mounted drive holds it");
+        row("a mount not in the table", root, "/old/x=9", {"/"}, "!no mounted drive holds it",
+            {"/old/x=/"});
         // /mnt/a/x maps to mount 2, /mnt/a, but /mnt/a itself now resolves to id 5. The folder's
         // path therefore no longer reaches the drive it was on.
         row("mount point leading elsewhere", root + "2 1 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n",
             "/mnt/a/x=2 /mnt/a=5", {"/", "/mnt/a"},
-            "!its drive's folder /mnt/a now leads to another drive");
+            "!its drive's folder /mnt/a now leads to another drive", {"/mnt/a/x=/mnt/a"});
     }
     void mountTheKernelNames() {
         QFETCH(QByteArray, table);
         QFETCH(QString, kernel);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, held);
         QFETCH(QString, drive);
         const fakes::SystemRoot root(table);
         auto queries = std::make_shared<fakes::FakeVolumeQueries>();
@@ -301,6 +393,7 @@
             queries->mountIds.insert(pair.section('=', 0, 0), pair.section('=', 1).toInt());
         driveinfo::MountTableCatalogue catalogue(root.path(), queries);
         QCOMPARE(texts(catalogue.drives()), listed);
+        QCOMPARE(heldBy(catalogue, held), held);
         // Takes the text before the first '=' in the whole string, so "/m/x/a=3 /m/x=3" gives
         // "/m/x/a".
         const QString folder = kernel.section('=', 0, 0);
@@ -358,6 +451,48 @@
         driveinfo::MountTableCatalogue catalogue(fakes::recordedSystem(machine), queries);
         QCOMPARE(catalogue.driveHolding(path), drive);
     }
+
+    // One catalogue sees mounts come and go. Each step replaces the mount table; the list and the
+    // drive that holds a folder are then those of the new table, never of an earlier one.
+    void driveHoldingFollowsTheMounts() {
+        struct Step {
+            QByteArray table;
+            QStringList listed;
+            QStringList held;  // "folder=mount root"
+        };
+        const QByteArray disk = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        const QByteArray bind = "2 1 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n";
+        const QByteArray stick = "3 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n";
+        const QByteArray otherStick = "4 1 8:33 / /mnt/stick rw - vfat /dev/sdc1 rw\n";
+        const QList<Step> steps{
+            {disk, {"/"}, {"/srv/photos/a=/", "/mnt/stick/a=/"}},
+            // Alone, the bind mount is the only way to its volume and so is the drive.
+            {disk + bind,
+             {"/", "/srv/photos"},
+             {"/srv/photos/a=/srv/photos", "/mnt/stick/a=/"}},
+            // The whole volume takes over the folders below the bind mount.
+            {disk + bind + stick,
+             {"/", "/mnt/stick"},
+             {"/srv/photos/a=/mnt/stick", "/mnt/stick/a=/mnt/stick"}},
+            // Without the bind mount, its folder is one of the root disk again.
+            {disk + stick,
+             {"/", "/mnt/stick"},
+             {"/srv/photos/a=/", "/mnt/stick/a=/mnt/stick"}},
+            // Another volume at the stick's old place has nothing to do with the bind mount.
+            {disk + bind + otherStick,
+             {"/", "/srv/photos", "/mnt/stick"},
+             {"/srv/photos/a=/srv/photos", "/mnt/stick/a=/mnt/stick"}},
+            {QByteArray(""), {}, {"/srv/photos/a=", "/mnt/stick/a="}},
+        };
+        fakes::SystemRoot root(disk);
+        auto queries = std::make_shared<fakes::FakeVolumeQueries>();
+        driveinfo::MountTableCatalogue catalogue(root.path(), queries);
+        for (const Step& step : steps) {
+            QVERIFY(root.setTable(step.table));
+            QCOMPARE(texts(catalogue.drives()), step.listed);
+            QCOMPARE(heldBy(catalogue, step.held), step.held);
+        }
+    }
 };
 
 // Builds main() around a QCoreApplication, with no GUI, and runs every private slot as a test.
